The printing test helpers hide their own failures. If a placeholder picture cannot be written or loaded, set-up carries on. If pdftotext or pdfinfo cannot start, times out, crashes or exits with an error, the test gets an empty or partial text, or a page count of 0, as if the PDF really said so. A check that some text is absent can then pass without a PDF having been read. Stop the test in these cases with a message naming the cause. Results from successful runs must stay as they are, including empty text from a PDF without text.

The helpers do real work outside the test process: they create a folder, write three BMP files, load them back, and run two command-line tools. Each of these steps can fail, and the present lines drop every sign of it. The results of `mkpath`, `image.save` and `pictures.load` are all ignored, and `run` ignores the result of `waitForFinished` as well as the exit code. Its own comment admits that a tool that cannot start gives an empty string.

The tool side is the more harmful half, because its failure value is also a valid answer. An empty string is what pdftotext prints for a PDF without text, so `pdfText` cannot tell the two apart. A check that some text is present fails with a confusing message, since it seems to blame the report. A check that some text is absent passes, although nobody has read the PDF, and that false pass is the real bug.

Take `pdfText` on a path where no file exists. Today pdftotext complains on standard error, exits with a nonzero code and prints nothing on standard output, so the caller gets an empty string. With the new lines the nonzero exit code is noticed, and the test stops with a message that holds the command line, the exit code and what the tool wrote on standard error.

Now take `pdfPages` on a machine without pdfinfo. Today `waitForFinished` returns false, the output is empty, the regular expression finds nothing, and the function returns 0. The tests that compare the page count with 1 do fail in that case, but they report 0 against 1, which sends the reader to the page layout instead of the missing tool. With the new lines the message says that the pdfinfo command did not run to its end and adds the text of `errorString()`. For a sound one-page file both the present and the new lines return 1.

A timeout is the less obvious case. After 60 seconds `waitForFinished` returns false, and `readAllStandardOutput` may still hold the first part of the text. A test could then check half a report. The same false result covers a failed start and a timeout, so one condition is enough, and `errorString()` says which of them happened. I keep the 60000 milliseconds, because the limit itself is not the problem. Throwing destroys the local `QProcess`, whose destructor kills a process that still runs.

A crash needs its own condition. `waitForFinished` returns true when the process has ended, whether it ended well or not, and Qt documents the exit code as meaningful only after a normal exit. So I check `exitStatus()` first and `exitCode()` afterwards. Warnings on standard error with exit code 0 are accepted, because the tool then considers its work done, and a harmless font warning should not break a test.

How to report the failure is the main choice. The Qt Test macros such as `QFAIL` end with a plain `return`, which does not compile in a function that returns `QString` or `int`, and in a constructor it would leave the test running with a half-made fixture. A `qWarning` would leave the false pass in place and only add a line of output. An extra `bool* ok` parameter would change the declarations and rely on each caller to look at it. An exception works in all of these places, and the data layer already reports errors through a class derived from `std::runtime_error`, so the tests are built with exceptions enabled.

The cost of an exception is that Qt Test probably ends the whole test executable after it reports an unhandled one, so later test functions do not run. I accept this, because the failures in question are mostly faults of the machine, such as a missing tool or a full disk, and they would affect the following tests too. Code that calls these helpers from a slot should be aware that exceptions must not pass through the event loop, but there too the run ends instead of passing wrongly.

The constructor gets the same treatment. If a picture cannot be saved today, nothing is said, `pictures.load` probably returns false for the missing file, and that is ignored as well. The tests then draw with an incomplete set of pictures and fail later in some layout check. With the new lines a failed save of `imagens/corvane_peq.bmp` stops at once with the full path of that file. `mkpath` also returns true for a folder that already exists, so checking it does not reject a folder created earlier.

Checking `pictures.load` is still worthwhile after the saves are checked. The names in the `files` table are literals, while the load uses the `PrintPictures` constants, so the two could drift apart if a constant changes. `load` is documented to return false with a message in `error()` when a picture is missing or unreadable, and I pass that message on. Today the three literals match the three constants, so the check holds in a normal run.

In `pdfPages` the missing match must also stop the test. Most unreadable files are already caught in `run` by the exit code, but a tool that exits with 0 and prints no Pages line would still turn into a page count of 0. The message contains the path and the whole output, because the likely cause is output in another form. The regular expression and the conversion of its capture stay the same. `pdfText` needs no change of its own, since it returns what `run` gives it, and an empty text from a successful tool remains a valid answer.

A test should pin down that `pdfText` and `pdfPages` both throw `std::runtime_error` for a path without a file, and that `pdfPages` throws for a text file that is no PDF. It should also confirm that a PDF with an empty page still gives a page count of 1 and no exception from `pdfText`. The existing comparisons against a page count of 1 already cover the ordinary path. The comments on `run` and `pdfPages` describe the old silent values, so they have to change too, and the comment at the top should tell test authors that these steps throw.

@@ -2,7 +2,9 @@
  * Helpers for the printing tests: a pool database whose folder is seeded with placeholder
  * pictures, inserts of draw and checking rows into the raw tables, and queries over what a
  * RecordingPaintDevice recorded or what pdftotext and pdfinfo read from a produced PDF. The row
- * helpers bind values by position, so their order must follow the column lists.
+ * helpers bind values by position, so their order must follow the column lists. Seeding the
+ * pictures and reading a PDF throw std::runtime_error with the cause when they fail, so that a
+ * broken set-up is never taken for an empty result.
  */
 #include "printing_fixture.h"
 
@@ -12,11 +14,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
+namespace {
+// Ends the running test with the cause of a failed step. It throws because its callers are a
+// constructor and functions with a result, where the macros of Qt Test cannot return.
+[[noreturn]] void stopTest(const QString& cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+} // namespace
+
 PrintingDatabase::PrintingDatabase()
 {
     // The subfolder must exist before the saves below, because QImage::save does not create
     // folders.
-    QDir(folder().path()).mkpath(QStringLiteral("imagens"));
+    if (!QDir(folder().path()).mkpath(QStringLiteral("imagens")))
+        stopTest(QStringLiteral("cannot create the folder %1")
+                     .arg(folder().filePath(QStringLiteral("imagens"))));
     const struct
     {
         const char* name;
@@ -29,11 +44,16 @@
     for (const auto& picture : files) {
         QImage image(picture.size, QImage::Format_RGB32);
         image.fill(Qt::lightGray);
-        image.save(folder().filePath(QLatin1String(picture.name)), "BMP");
+        const QString path = folder().filePath(QLatin1String(picture.name));
+        if (!image.save(path, "BMP"))
+            stopTest(QStringLiteral("cannot write the picture %1").arg(path));
     }
-    pictures.load(folder().path(),
-                  {QLatin1String(PrintPictures::Clover), QLatin1String(PrintPictures::ProductMark),
-                   QLatin1String(PrintPictures::Logo)});
+    // The names above are literals: this also fails when one no longer matches its constant.
+    const bool loaded = pictures.load(folder().path(), {QLatin1String(PrintPictures::Clover),
+                                                        QLatin1String(PrintPictures::ProductMark),
+                                                        QLatin1String(PrintPictures::Logo)});
+    if (!loaded)
+        stopTest(QStringLiteral("cannot load the pictures: %1").arg(pictures.error()));
 }
 
 void record(RecordingPaintDevice& device, const std::function<void(PageSink&)>& draw)
@@ -86,13 +106,25 @@
 }
 
 namespace {
-// Waits at most 60 seconds and returns only standard output; the exit code is not checked, so a
-// tool that cannot start gives an empty string.
+// Waits at most 60 seconds and returns only standard output. A tool that cannot start, does not
+// end in time, crashes or exits with an error stops the test, so an empty string means that the
+// tool did its work and printed nothing.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // False for a failed start and for a timeout; errorString() says which.
+    if (!process.waitForFinished(60000))
+        stopTest(QStringLiteral("\"%1\" did not run to its end: %2")
+                     .arg(command, process.errorString()));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        stopTest(QStringLiteral("\"%1\" crashed: %2").arg(command, complaint));
+    if (process.exitCode() != 0)
+        stopTest(QStringLiteral("\"%1\" ended with exit code %2: %3")
+                     .arg(command, QString::number(process.exitCode()), complaint));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -104,10 +136,13 @@
 
 int pdfPages(const QString& path)
 {
-    // Yields 0 when pdfinfo prints no Pages line, for example when it could not read the file.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(run(QStringLiteral("pdfinfo"), {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // An output without a Pages line stops the test: 0 would look like a count that was read.
+    const QString information = run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(information);
+    if (!match.hasMatch())
+        stopTest(QStringLiteral("pdfinfo gave no page count for %1: %2").arg(path, information));
+    return match.captured(1).toInt();
 }
 
 int PrintingDatabase::addPoolOfBets(int bets)
